The Measuring Electrical Energy sub-topic prints its results but shows no working. It has no calculations button and its calculations picture is given no height, so a learner cannot see how the load, the power and the units on the meter follow from the current, voltage and time entered.

Offer the calculations button there as the window normally does, and work those three results in the calculations picture from the figures in force. A learner who types the printed figures should arrive at the printed units. The worked lines of the other sub-topics must read as they do now.

The gap is a deliberate one. The metering row in the sub-topic table sets its own toolbar of print, copy and notes, which leaves out calculations, and gives `calcboxHeight` as 0. `ShowEnergyMeter` then ends with a bare `useCalcbox()` under a comment saying that nothing is worked there. The constructor comment ties these together and asks for them to change together if worked lines are ever added, so the row, the drawing method and both comments are one piece of work.

The results already exist. `m` holds the power, the load in ohms and the watt-hours, all in double, and `v` holds the entries. What is missing is the path from one to the other. For 5 A at 250 V over 7200 s the results are 1250 W, 50 ohms and 2.5 kWh, but the calculations picture has no height and nothing is drawn in it. With the new lines it shows 250 over 5 for the load, 5 × 250 for the power, and 1250 × 7200 over 1000 × 3600 for the units, which is 9,000,000 over 3,600,000, or 2.5.

For the row, I drop `.toolbar` and `.calcboxHeight` rather than write new values. A row without a toolbar takes the window's own, which includes the calculations button, and `SubTopicRow` gives the calculations picture a base height of 148. I place the three lines at 30, 60 and 95. The tariff sub-topic puts its last fraction at 155, and its row asks for a height of 200, which leaves 45 below that fraction. Mine leaves 53, so the default height should be enough without another number to maintain.

The load and the power are simple. The load is a `workedLine` with the voltage over the current, and the power is a line of text with the current times the voltage. Both use `enteredValueText` for the operands, so an entry is printed with the figures it was typed with rather than a rounded form. Both end in `FormatRestated`, so the result is finished in the same manner as the tariff sub-topic's current.

The units line needs more care, because its first operand is itself a result. If the power were printed rounded to a few figures, a learner typing it in could get a slightly different number of units from the one printed. The tariff sub-topic already faces this with its joules and solves it with `carriedToHold`, which looks for the fewest figures that still reproduce the printed text. I use the same helper with the watts as the carried value and a lambda that multiplies by the time and divides by 3600 to get watt-hours.

I considered reusing `tariffEnergyUsedLine`, but it takes a whole `TariffEnergy`, and the meter has only a `TariffMeter`. Filling in a partial structure would depend on which fields that function reads. Working the units from seconds with the 1000 × 3600 denominator also matches the kWh fraction at the foot of the tariff calculations, so the two sub-topics teach the same conversion.

`carriedToHold` compares text, so the lambda and the printed result have to be worded identically. The tariff method currently builds that wording twice, with a comment warning that the two must be kept the same, and the water tank method builds it a third time. The meter would add two more copies. I therefore put the wording in one file-local function, `unitsUsedText`, which takes watt-hours, and have all three methods call it. The expression is unchanged, so 51,840,000 J still goes through as 14,400 Wh and the tariff and water lines read exactly as before. The warning comment is no longer needed.

The edge cases are mostly covered by what is already there. The current is the divisor in the load line, and its field carries the bound `.above = 0`, so an entered zero is refused. A voltage of 0, if the field takes it, gives a power of 0 and zero units, which the carried operand reproduces at once. For very large or very small entries the results stay in double, and the formatters write them in exponent form. If no shorter operand gives the printed units, `carriedToHold` falls back to fifteen figures.

The visible differences are confined to the metering sub-topic: it gains the calculations button and a calculations picture with three lines. Its diagram is drawn before `useCalcbox()` and is not touched. What still has to be checked on screen is that the diagram sits well beside a calculations picture that now has a height.

A test should open the metering sub-topic with 5 A, 250 V and 7200 s, and look for the operands 250 and 5, the 1000 × 3600 denominator, and a units text equal to the one for 2500 Wh. A second case should use a current and voltage whose product has many figures, read the printed power back, and confirm that it gives the printed units. The tariff and water tank texts should be pinned too, since they now share their wording.

@@ -47,6 +47,14 @@
     return FormatAmpHours(value);
 }
 
+// The end of a worked line for an energy in watt-hours: the bare number of units, then the same
+// number with its unit, since one unit is one kWh. A line that carries an earlier result compares
+// this text with the one worked from the printed operand, so both have to come from here.
+QString unitsUsedText(double wattHours) {
+    return QStringLiteral(" = ") + tariffUnitsNumber(wattHours) + QStringLiteral(" = ") +
+           FormatKilowattHours(wattHours);
+}
+
 } // namespace
 
 // Fills the sub-topic table in the order charge, tariff, meter, water heating. Fields with a lower
@@ -65,9 +73,6 @@
     // that suit their own sub-topic.
     const ValuePair time{QStringLiteral("Time t"), Quantity::Time, values.TimeT};
     const ValuePair voltage{QStringLiteral("Voltage"), Quantity::PositiveVoltage, values.VoltageV};
-    // The metering entry leaves out the calculations button and gives its calculations picture no
-    // height, in step with ShowEnergyMeter, which works nothing there. Change these together if
-    // worked lines are ever added to it.
     setSubTopics({
         {.heading = QStringLiteral("Electrical Charge."),
          .draw = procedure(&ElectricalTariff::ShowElectricalCharge),
@@ -103,9 +108,7 @@
                      .above = 0},
                     voltage,
                     time},
-         .toolbar = PrintBit | CopyBit | NotesBit,
          .notes = Meter,
-         .calcboxHeight = 0,
          .setUp = procedure(&ElectricalTariff::setUpEnergyMeter)},
         {.heading = QStringLiteral("Electrical Energy for Heating Water."),
          .draw = procedure(&ElectricalTariff::sub3),
@@ -335,17 +338,9 @@
     draw::text(10, 90, tariffWorkLine(v.TimeT, e), CalculationText);
     draw::text(10, 120, tariffEnergyUsedLine(v.TimeT, e), CalculationText);
     // The work carries the figures the units need when worked from it as printed.
-    // The units are the number of the kilowatt-hours, one text for both.
-    const auto unitsOf = [](double joules) {
-        // Joules over 3600 are watt-hours, the unit both formatters are given elsewhere in this
-        // method: 51,840,000 J becomes 14,400 Wh.
-        return QStringLiteral(" = ") + tariffUnitsNumber(joules / 3600) + QStringLiteral(" = ") +
-               FormatKilowattHours(joules / 3600);
-    };
-    // Must be built exactly as unitsOf builds its text, since both are handed to carriedToHold to
-    // be matched; a change to the wording of one has to be made in the other.
-    const QString unitsText = QStringLiteral(" = ") + tariffUnitsNumber(e.wattHours) +
-                              QStringLiteral(" = ") + FormatKilowattHours(e.wattHours);
+    // Joules over 3600 are watt-hours: 51,840,000 J becomes 14,400 Wh.
+    const auto unitsOf = [](double joules) { return unitsUsedText(joules / 3600); };
+    const QString unitsText = unitsUsedText(e.wattHours);
     draw::workedLine(
         10, 155,
         {.label = QStringLiteral("kWh"),
@@ -399,8 +394,30 @@
                       QStringLiteral("Power (watts) = Current ") + Times +
                           QStringLiteral(" Volts = ") + FormatPower(m.power),
                       boldText(Magenta, 10));
-    // Nothing is worked in the calculations picture here.
+
     useCalcbox();
+    draw::workedLine(10, 30,
+                     {.label = QStringLiteral("Load R"),
+                      .numerator = enteredValueText(v.VoltageV),
+                      .denominator = enteredValueText(v.CurrentI),
+                      .text = FormatRestated(m.loadOhms, FormatResistance(m.loadOhms))},
+                     CalculationText);
+    draw::text(10, 60,
+               QStringLiteral("Power = ") + enteredValueText(v.CurrentI) + u' ' + Times + u' ' +
+                   enteredValueText(v.VoltageV) + FormatRestated(m.power, FormatPower(m.power)),
+               CalculationText);
+    // The power carries the figures the units need when worked from it as printed. Watts times
+    // seconds over 3600 are watt-hours: 1250 W for 7200 s is 2500 Wh.
+    const auto unitsOf = [&v](double watts) { return unitsUsedText(watts * v.TimeT / 3600); };
+    const QString unitsText = unitsUsedText(m.wattHours);
+    const QString watts = carriedToHold(m.power, FiguresShown(FormatKilowattHours(m.wattHours)),
+                                        unitsText, unitsOf);
+    draw::workedLine(10, 95,
+                     {.label = QStringLiteral("Units consumed"),
+                      .numerator = watts + u' ' + Times + u' ' + enteredValueText(v.TimeT),
+                      .denominator = QStringLiteral("1000 ") + Times + QStringLiteral(" 3600"),
+                      .text = unitsText},
+                     CalculationText);
 }
 
 // ---- water tank ----
@@ -496,10 +513,7 @@
                    enteredValueText(v.HeatEfficiency), CalculationText, draw::Equals::Hidden);
     // Shows the result twice, as a bare number of units and then with its unit, since one unit is
     // one kWh.
-    draw::text(draw::afterLast(10), 30,
-               QStringLiteral(" = ") + tariffUnitsNumber(kwh * 1000) + QStringLiteral(" = ") +
-                   FormatKilowattHours(kwh * 1000),
-               CalculationText);
+    draw::text(draw::afterLast(10), 30, unitsUsedText(kwh * 1000), CalculationText);
 }
 
 KORVANE_WINDOW_FACTORY(ElectricalTariff)
